Loudness measurement does more work than its result needs. While audio is added, the filter state, the running sum and the fill counter are all kept up to date in the object for every frame, and the end of the sub-block is tested just as often. Asking for the integrated loudness then takes a logarithm of every stored block, twice for blocks with power, although only the final figure has to be in LUFS. Please make both steps leaner. Chunks of any length must still give the same result, and reported loudness must stay as it is, apart from rounding exactly at a gate.

The cost of `LoudnessMeter` sits in two places. The loop in `add` runs once for every frame of a file, and `integratedLoudness` walks `blockPowers` twice. Both do bookkeeping that the result does not depend on, so I want to restructure them without changing what they compute.

In `add`, the loop body passes `shelf[c]` and `highPass[c]` straight to `filter`, so the delay state of each stage is updated in the object for every sample. `subBlockSum` is a member that grows for every measured channel, and `subBlockFill` is a member that is incremented and compared with `subBlockFrames` for every frame. The inner loop also runs to `channels`, a run-time value, although that value is only ever one or two. All of this makes it harder for the compiler to keep the state in registers.

In the gating, `meanAbove` calls `blockLoudness` for each stored power and compares the result with a gate in LUFS. `integratedLoudness` calls `meanAbove` once for the absolute gate and once for the relative one. An hour of audio has 36000 sub-blocks and therefore 35997 overlapping blocks, so one query takes up to 71994 logarithms in the two passes, plus one for the relative gate and one for the result.

The logarithm is monotonic, so comparing loudness with a gate is the same question as comparing power with the power that the gate stands for. I convert the absolute gate once, by inverting the formula with `kLoudnessOffset`; -70 LUFS becomes a power of about 1.17e-7. The relative gate gets even simpler: 10 LU below the mean is one tenth of the mean power, because the offset cancels. Then only the figure that is returned needs `std::log10`.

Take two stored block powers, 1.0 and 0.05. Today they become -0.691 and about -13.70 LUFS, and both pass -70. Their mean is 0.525, or about -3.49 LUFS, which puts the relative gate at about -13.49, so the quiet block drops out and the result is -0.691. With power gates the mean is again 0.525, the gate is 0.0525, 0.05 fails it and the result is again -0.691. The first way takes six logarithms, the second takes one, plus one `std::pow` for the absolute gate.

Comparing powers also removes two special values. `kSilence` exists so that a block without power lands below every gate, and `kNoMeanGate` covers a mean of zero. With a positive power as the gate, a zero power fails the comparison by itself, and a mean over blocks that passed is always positive. `meanAbove` can therefore return just the mean and use zero for the case that no block passed, so the separate count is no longer needed by its caller.

Odd values keep their present treatment. A NaN power fails `> 0` today and is mapped to `kSilence`; with power gates it fails the comparison directly. An infinite power passes the absolute gate, makes the mean and the relative gate infinite, and then no block is strictly greater, so -70 comes back in both versions. That is the one way the second pass can end up empty, because otherwise the loudest block is at least as large as the mean and so lies above a tenth of it. I keep the check and say in a comment why it is there.

The one place where the two forms could disagree is a power that sits on a gate to within the rounding error of a double. The stored powers are floats, whose steps are far coarser than that error, so such a tie takes a very unlikely coincidence. I accept it, because the comparison stays strict and neither form is more correct at that distance. The returned value itself comes from the same expression as before, applied to the same kind of mean.

For `add`, I cut the input into runs. A run ends where the chunk or the current sub-block ends, whichever comes first, so the boundary test is needed once per run instead of once per frame. Inside a run, the stages are local copies and the sum is a local value, and all of them are stored back when the run ends. The number of measured channels becomes a template argument, which fixes the inner loop and the weight at compile time.

At 44100 frames per second a sub-block has 4410 frames. With chunks of 4096 frames, the first call is a single run that leaves `subBlockFill` at 4096. The second call starts with a run of 314 frames, which completes the sub-block, and continues with a run of 3782 frames into the next one. Today those two calls make 8192 boundary tests; with runs they make three. The bench feeds the meter in chunks of 4096 frames, so this is a realistic pattern.

It would be tempting to filter the whole run of the left channel first and then the right one. I decide against that because it changes the order in which the squares are added to the sum, and floating-point addition depends on the order. A sub-block that is split across two calls would then round differently from one that arrives whole, which breaks the promise that the chunk length does not matter. Keeping frame order, with the channels inside each frame, preserves the present sequence of additions.

The local copies have a price. A caller that adds one frame at a time now copies both stage arrays in and out for each frame, which is probably slower than working on the members. Callers that hand over decoded buffers have many frames per run, so the copies are spread thin. I see no reason to keep a second path for tiny chunks.

A run must never be empty while frames remain, or the loop would not advance. That holds because `subBlockFill` is reset when a sub-block completes and `subBlockFrames` is at least 1. The comment above the constructor explains the minimum only by the division in `add`, so I extend it to cover the runs. The tests already expect `subBlockFrames` to be 1 for a rate of 5, and in that case each frame is simply its own run.

Tests should pin down that the same signal gives equal `blockPowers` and equal loudness whether it is added whole, in chunks that straddle a sub-block end, or frame by frame, for one and for two channels. A second useful case has loud and quiet blocks on either side of the relative gate, such as the powers 1.0 and 0.05 above. Silence and a file shorter than four sub-blocks should still give exactly -70. No public member or signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * into 100 ms sub-blocks and averages each run of four into one overlapping block power. Filter
  * state and the unfinished sub-block live in the object, so add may be called with chunks of any
  * length and gives the same result. integratedLoudness only reads the stored block powers and can
- * be asked at any time; frames of an unfinished sub-block do not count yet.
+ * be asked at any time; frames of an unfinished sub-block do not count yet. add cuts its input into
+ * runs at the sub-block ends, so the work per frame is only filtering and summing. The gates compare
+ * powers, so only the final result needs a logarithm.
  */
 #include "library/LoudnessMeter.h"
 
@@ -22,10 +24,8 @@
 constexpr double kHighPassQ = 0.5003270373238773;
 constexpr double kLoudnessOffset = -0.691;
 constexpr double kAbsoluteGate = -70;
-constexpr double kRelativeGate = 10;
-// Lies below the absolute gate, so a block without power never passes.
-constexpr double kSilence = -200;
-constexpr double kNoMeanGate = -210;
+// 10 LU below the mean, as a factor on its power.
+constexpr double kRelativeGateFactor = 0.1;
 constexpr std::size_t kSubBlocksPerBlock = 4;
 
 LoudnessMeter::Stage shelfStage(double rate) {
@@ -64,26 +64,52 @@
     return y;
 }
 
-double blockLoudness(double power) { return power > 0 ? kLoudnessOffset + 10 * std::log10(power) : kSilence; }
+// Filters `count` frames of `stride` samples each and returns `sum` plus their weighted squares. The
+// stages are local copies during the run and are stored back after it. The squares are added in frame
+// order, so the rounding of the sum does not depend on where a run begins or ends.
+template <std::size_t Channels>
+double measureRun(const float* frames, std::size_t count, std::uint64_t stride,
+                  std::array<LoudnessMeter::Stage, 2>& shelf, std::array<LoudnessMeter::Stage, 2>& highPass,
+                  double sum) {
+    // A single channel counts twice, as if it played on both sides.
+    constexpr double weight = Channels == 2 ? 1.0 : 2.0;
+    std::array<LoudnessMeter::Stage, 2> runShelf = shelf;
+    std::array<LoudnessMeter::Stage, 2> runHighPass = highPass;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float* samples = frames + frame * stride;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            const double y = filter(runHighPass[c], filter(runShelf[c], static_cast<double>(samples[c])));
+            sum += weight * y * y;
+        }
+    }
+    shelf = runShelf;
+    highPass = runHighPass;
+    return sum;
+}
 
-// Mean power of the blocks louder than `gate` (strictly), and how many there were.
-std::pair<double, std::size_t> meanAbove(const std::vector<float>& powers, double gate) {
+// Loudness in LUFS of a mean power, which must be positive, and the way back.
+double loudnessOf(double power) { return kLoudnessOffset + 10 * std::log10(power); }
+double powerOf(double loudness) { return std::pow(10.0, (loudness - kLoudnessOffset) / 10); }
+
+// Mean of the block powers above `gate` (strictly), which is a positive power itself; 0 when no
+// block passes.
+double meanAbove(const std::vector<float>& powers, double gate) {
     double sum = 0;
     std::size_t count = 0;
     for (const float power : powers) {
-        if (blockLoudness(power) > gate) {
+        if (power > gate) {
             sum += power;
             ++count;
         }
     }
-    return {count > 0 ? sum / static_cast<double>(count) : 0.0, count};
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
 
 // channels is computed from inputChannels, which works because the header declares inputChannels
-// first. A rate of 44100 gives 4410 frames per sub-block; rates below 10 give 1, so the division
-// in add never meets zero.
+// first. A rate of 44100 gives 4410 frames per sub-block; rates below 10 give 1, so every run in add
+// has at least one frame and the division there never meets zero.
 LoudnessMeter::LoudnessMeter(std::uint32_t rate, std::uint32_t channelCount)
     : inputChannels(std::max<std::uint32_t>(channelCount, 1)),
       channels(std::min<std::uint64_t>(inputChannels, 2)),
@@ -96,15 +122,19 @@
 }
 
 void LoudnessMeter::add(const float* frames, std::size_t count) {
-    // A single channel counts twice, as if it played on both sides.
-    const double weight = channels == 2 ? 1.0 : 2.0;
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        const float* samples = frames + frame * inputChannels;
-        for (std::uint64_t c = 0; c < channels; ++c) {
-            const double y = filter(highPass[c], filter(shelf[c], static_cast<double>(samples[c])));
-            subBlockSum += weight * y * y;
+    while (count > 0) {
+        // A run ends where the chunk or the sub-block ends, whichever comes first.
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, subBlockFrames - subBlockFill));
+        if (channels == 2) {
+            subBlockSum = measureRun<2>(frames, run, inputChannels, shelf, highPass, subBlockSum);
+        } else {
+            subBlockSum = measureRun<1>(frames, run, inputChannels, shelf, highPass, subBlockSum);
         }
-        if (++subBlockFill < subBlockFrames) continue;
+        frames += run * inputChannels;
+        count -= run;
+        subBlockFill += run;
+        // Only the last run of a chunk can leave the sub-block unfinished.
+        if (subBlockFill < subBlockFrames) return;
         // The count modulo four overwrites the oldest entry; the order inside the ring does not
         // matter for the sum.
         subBlockPowers[subBlockCount % kSubBlocksPerBlock] = subBlockSum / static_cast<double>(subBlockFrames);
@@ -122,15 +152,16 @@
 }
 
 double LoudnessMeter::integratedLoudness() const {
-    const auto [absoluteMean, absoluteCount] = meanAbove(blockPowers, kAbsoluteGate);
-    if (absoluteCount == 0) return kAbsoluteGate;
-    const double relativeGate =
-        absoluteMean > 0 ? kLoudnessOffset + 10 * std::log10(absoluteMean) - kRelativeGate : kNoMeanGate;
-    // A mean of -20 sets the gate at -30. A mean of -65 would set -75, so the absolute gate
+    const double absoluteGate = powerOf(kAbsoluteGate);
+    const double absoluteMean = meanAbove(blockPowers, absoluteGate);
+    if (absoluteMean <= 0) return kAbsoluteGate;
+    // In LUFS, a mean of -20 sets the gate at -30. A mean of -65 would set -75, so the absolute gate
     // applies instead.
-    const auto [gatedMean, gatedCount] = meanAbove(blockPowers, std::max(relativeGate, kAbsoluteGate));
-    if (gatedCount == 0) return kAbsoluteGate;
-    return std::max(blockLoudness(gatedMean), kAbsoluteGate);
+    const double gate = std::max(absoluteMean * kRelativeGateFactor, absoluteGate);
+    const double gatedMean = meanAbove(blockPowers, gate);
+    // The loudest block always passes, unless the mean and with it the gate are infinite.
+    if (gatedMean <= 0) return kAbsoluteGate;
+    return std::max(loudnessOf(gatedMean), kAbsoluteGate);
 }
 
 }  // namespace velm
